The failed-load teardown test has gaps. When a failing background load ends before the main thread steps in, the process shuts down and reports success without looking at anything, so a surviving graph or leaked block goes unseen. Check that outcome as strictly as the staged ones. Also check that the variable bound to the failed graph's handle receives -1, that a graph loaded earlier stays usable, and that the same picture loads again while the library still runs. Shut-down is staged only for an image file on Direct3D; cover the software road and blank graphs too.

`ActAtWait` runs in its own process. It starts a load that is bound to fail, holds the job at one of its waits, and then either deletes the graph or shuts the library down. The staged outcomes are judged by the deletion's result, by `LookupHandleRecord`, by the result of `ShutdownLibrary` and by the number of blocks in the memory dump. One branch is not judged at all: when `HoldAfterFailure` returns false, the process calls `ShutdownLibrary`, ignores its result and exits with `kLoadEndedFirst`.

That branch is no rare accident, because it is how the loop in the test normally finishes. `StageAtEveryWait` raises the wait number until one process ends with `kLoadEndedFirst`, so every case that passes goes through it once. It is also the plainest form of the scenario: the load fails, the main thread only serves the job's waits, and the job alone has to clean up. If the job left its graph behind there, the test would not notice.

Take `SoftwareDeleted`, whose least end is 1. At staging 0 the job is held at the failure's own wait and the deletion is checked. If the load then ends with no further wait, staging 1 finds no waiting job and exits with `kLoadEndedFirst`. Suppose the graph were still alive at that point. Under the present lines the exit code is the same, the loop returns 1, and `EXPECT_GE` against 1 passes. Under the new lines `LookupHandleRecord` returns a record, `right` becomes false, and the process ends with `kStagedWrong`, which the exit predicate refuses.

So I keep the result of `HoldAfterFailure` in `held` and let both outcomes run through the same ending. The shut-down result and the block count then apply to the undisturbed failure as well, and only the exit code for a good result differs: `kStagedRight` when the job was held, `kLoadEndedFirst` when it was not. The loop depends on that second code to stop, so it has to survive for the good case.

I considered a separate test that simply lets the load fail. It would start another process per road and source to reach a state that the existing loop already reaches, and the unchecked branch would still be there. The drawback of my choice is the failing case: `kStagedWrong` does not stop `StageAtEveryWait`, so a broken cleanup is reported again for each later wait number up to the cap of 64. That is noisy, but it happens only when something is really wrong, and the line on stderr says which kind of outcome it was.

A false `held` can also mean that the load ended without ever reaching the staged failure. The undisturbed branch therefore requires `IsFailureStaged()` as well. Without it, a load that failed for some other reason could look like a proper staged failure, and only the `leastEnd` comparison would hint at the mistake.

The other weakness is how narrow the look at the deleted graph is. A null from `LookupHandleRecord` says the handle is stale, but the handle manager promises more: `BindHandleOwnerVariable` remembers a variable that receives -1 when the record is deleted. Here the record may be deleted by the worker or by the main thread, so this is a good place to pin that promise. `BoundHandle` starts with the handle's value and must read -1 afterwards.

Binding while a load runs sounds like a race, but the checkpoint closes it. `WaitThenFail` does not return -1 until the main thread has served its request, and the main thread serves nothing between creating the graph and binding the variable. The staged failure therefore cannot have deleted the record yet. `StartFailingLoad` keeps the queueing and the binding together for that reason, and it returns -1 if either does not work, which ends the process with `kNoStart` as a failed creation does today.

The bound variable also gives the shut-down cases something to say about the graph itself. After `ShutdownLibrary` I would rather not ask the handle table anything, since its kinds have probably been unregistered by then. `BoundHandle` is the test's own integer, so comparing it with -1 is safe there and holds for every action.

A cleanup that goes too far is as bad as one that stops short. I load the picture once in the foreground before the checkpoint is installed, and that bystander graph must still be ready and 40 by 24 after the failure. It has to come first, because `WaitThenFail` should act on the failing load alone. Since it stays alive until the end, the shut-down also has to free a finished graph next to the failed one, and the expected block count remains 0.

The last question while the library runs is whether it can still load anything. `IsOnlyFailedGraphGone` clears the checkpoint, loads the same file again, checks its readiness and size, and deletes it with an expected result of 0. Clearing the checkpoint is allowed at that moment because no job should be queued: the undisturbed branch is reached only once the queue is empty, and the deletion branch pumps messages until `GetQueuedAsyncJobCount()` reaches 0. The helper looks at the failed handle before making the new graph, so a reused slot cannot confuse the answer.

The case table has the remaining gap. Deletion is staged on both roads for both sources, whereas shut-down has only `Direct3DShutDown`. I add the three missing combinations. Their least ends can be taken from the existing rows, because the number of waits before the load ends depends on the load and not on what the main thread does after the hold: 3 on Direct3D and 1 on the software road, for image files and blank graphs alike.

I leave divided loads and loads from memory out. Whether their jobs pass a checkpoint at a comparable point would still have to be checked, and a guessed least end would make a poor assertion. The two sources already present are known to reach the staged failure, since their rows demand at least one held wait.

What remains is small. The picture's name is now needed for the file, the bystander, the failing load and the repeated load, so it becomes one constant. The report on stderr says either that the process was staged at a wait or that the load ended before it. The file's opening comment and the one above the test describe the wider checks, so that a reader knows the final process of each loop is a real check too.

@@ -6,7 +6,10 @@
 // the Direct3D road the releases of the failed graph's textures). Nothing may
 // crash; a deleted graph is gone and its deletion succeeded (the failing job
 // deleted it while the deletion waited); the shut-down succeeds and its memory
-// dump lists no live block.
+// dump lists no live block. A load left alone to its failure deletes its graph
+// too. Each time the variable bound to the graph's handle receives -1; while the
+// library still runs, a graph loaded before is untouched and the same picture
+// loads again.
 
 #include "core/memory/handle_manager.h"
 #include "graphics/graphs/graph_record.h"
@@ -28,11 +31,14 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+constexpr char kPicture[] = "picture.png";
 
 enum Action { kShutDown, kDelete };
 enum Source { kImageFile, kBlank };
 
 int FailureStaged = 0;
+// Bound to the failing graph: its handle until the graph is deleted, then -1.
+int BoundHandle = -1;
 
 bool IsFailureStaged()
 {
@@ -59,47 +65,82 @@
     return IsFailureStaged() && LoadStaging::ServeWaitsThenHold(waitsAfter);
 }
 
-// In its own process: start the load, hold the job at the staging point, then
-// act and look; ends the process.
-[[noreturn]] void ActAtWait(bool direct3D, Source source, Action action, int staging)
+// Queue the load that will fail and bind BoundHandle to its graph (still there: the
+// job cannot pass its staged failure's wait before the main thread serves it); the
+// handle, or -1 when either did not work.
+int StartFailingLoad(Source source)
 {
-    if (GraphicsTest::StartLibraryOnRoad(direct3D) != 0 || (GraphicsState.direct3DModeActive != 0) != direct3D ||
-        !GraphTest::WriteRgbPng("picture.png", kWidth, kHeight, GraphTest::DistinctColour)) {
-        std::exit(kNoStart);
-    }
     SetAsyncJobCheckpoint(WaitThenFail);
     int handle = -1;
     if (source == kImageFile) {
         SetLoadInBackgroundFlag(1);
-        handle = CreateGraphFromImageFile("picture.png", 0);
+        handle = CreateGraphFromImageFile(kPicture, 0);
         SetLoadInBackgroundFlag(0);
     } else {
         GraphCreateSettings settings;
         CaptureGraphCreateSettings(&settings);
         handle = CreateBlankGraphFromSettings(&settings, kWidth, kHeight, 0, 1, nullptr);
     }
+    BoundHandle = handle;
+    return handle != -1 && BindHandleOwnerVariable(handle, &BoundHandle) == 0 ? handle : -1;
+}
+
+// True for a loaded graph of the picture's size.
+bool IsPictureReady(int handle)
+{
+    int width = 0;
+    int height = 0;
+    return IsGraphHandleReady(handle) != 0 && GetGraphOrScreenSize(handle, &width, &height) == 0 &&
+           width == kWidth && height == kHeight;
+}
+
+// With the library still running and no job left: the failed graph is gone, the
+// graph loaded before it is untouched, and the same picture loads again.
+bool IsOnlyFailedGraphGone(int failed, int bystander)
+{
+    if (LookupHandleRecord(failed) != nullptr || IsGraphHandleReady(failed) != 0 || BoundHandle != -1 ||
+        !IsPictureReady(bystander)) {
+        return false;
+    }
+    SetAsyncJobCheckpoint(nullptr);
+    int again = CreateGraphFromImageFile(kPicture, 0);
+    return IsPictureReady(again) && DestroyGraphHandle(again, 0) == 0 && IsPictureReady(bystander);
+}
+
+// In its own process: start the load, hold the job at the staging point, then
+// act and look (only look when the load ended before that point); ends the process.
+[[noreturn]] void ActAtWait(bool direct3D, Source source, Action action, int staging)
+{
+    if (GraphicsTest::StartLibraryOnRoad(direct3D) != 0 || (GraphicsState.direct3DModeActive != 0) != direct3D ||
+        !GraphTest::WriteRgbPng(kPicture, kWidth, kHeight, GraphTest::DistinctColour)) {
+        std::exit(kNoStart);
+    }
+    // Loaded before the checkpoint is set: this load does not fail.
+    int bystander = CreateGraphFromImageFile(kPicture, 0);
+    int handle = IsPictureReady(bystander) ? StartFailingLoad(source) : -1;
     if (handle == -1) {
         std::exit(kNoStart);
     }
-    if (!HoldAfterFailure(staging)) {
-        ShutdownLibrary();
-        std::exit(kLoadEndedFirst);
-    }
+    const bool held = HoldAfterFailure(staging);
     bool right = true;
     int deleted = 0;
-    if (action == kDelete) {
+    if (!held) {
+        // Left alone, the failing job deleted the graph itself.
+        right = IsFailureStaged() && IsOnlyFailedGraphGone(handle, bystander);
+    } else if (action == kDelete) {
         // The handle was valid when the deletion began: 0, also when the failing
         // job deleted the graph while the deletion waited for it.
         deleted = DestroyGraphHandle(handle, 0);
         while (GetQueuedAsyncJobCount() > 0 && ServiceMessageQueue() == 0) {
         }
-        right = deleted == 0 && LookupHandleRecord(handle) == nullptr;
+        right = deleted == 0 && IsOnlyFailedGraphGone(handle, bystander);
     }
-    right = ShutdownLibrary() == 0 && right;
+    right = ShutdownLibrary() == 0 && BoundHandle == -1 && right;
     int alive = KorvoTest::BlocksAliveInLastDump();
-    std::fprintf(stderr, "staged at %d: %s (deletion %d), %d blocks alive after the shut-down\n", staging,
-                 right ? "right" : "wrong", deleted, alive);
-    std::exit(right && alive == 0 ? LoadStaging::kStagedRight : LoadStaging::kStagedWrong);
+    std::fprintf(stderr, "%s %d: %s (deletion %d), %d blocks alive after the shut-down\n",
+                 held ? "staged at" : "load ended before", staging, right ? "right" : "wrong", deleted, alive);
+    const int rightCode = held ? LoadStaging::kStagedRight : kLoadEndedFirst;
+    std::exit(right && alive == 0 ? rightCode : LoadStaging::kStagedWrong);
 }
 
 struct TeardownCase {
@@ -116,13 +157,17 @@
     {"SoftwareDeleted", false, kImageFile, kDelete, 1},
     {"Direct3DBlankDeleted", true, kBlank, kDelete, 3},
     {"SoftwareBlankDeleted", false, kBlank, kDelete, 1},
+    {"SoftwareShutDown", false, kImageFile, kShutDown, 1},
+    {"Direct3DBlankShutDown", true, kBlank, kShutDown, 3},
+    {"SoftwareBlankShutDown", false, kBlank, kShutDown, 1},
 };
 
 // One test per case: a staged process finds its staging by counting the death
 // tests of its own test, which only a loop of the same length can repeat.
 class FailedLoadTeardownDeathTest : public ::testing::TestWithParam<TeardownCase> {};
 
-// Every staging point in turn, until the load ends before the one asked for.
+// Every staging point in turn, until the load ends before the one asked for; that
+// last process checks the failed load that was left alone.
 TEST_P(FailedLoadTeardownDeathTest, NoCrashNoLeakAndTheGraphIsGone)
 {
     const TeardownCase &c = GetParam();
